Some vacations start in December and end in the new year, and their bar is cut at the timeline's right frame. The drag tests do not write out the dates that such a period should get, and the check that compares ends takes its expected end from PeriodEndDate itself. An error at the year end could therefore go unnoticed and change somebody's vacation. Please cover dragging these periods: the dates across the year end in leap and common years, presses that must keep the period, pulls to the right that must not move a cut bar, and drags back to the left.

A period is allowed to run past 31 December. Its bar is then shorter than its day count, because BarSpanOf cuts the bar at the right frame, while the entry still carries the full count. Dragging such a bar has to work with the cut width and must still produce an end date from the full count. That combination is where a mistake would quietly shorten a vacation, so I want the tests to state what happens there.

The check closest to this today is the loop that walks each start of a year and reads it back from its place. It uses a period of 5 days, so the last starts of December do cross into the next year. However, the expected end is PeriodEndDate(start, 5), which is probably the function that ApplyBarPosition calls for the end. If that function handled the year end wrongly, both sides of the comparison would be wrong in the same way.

Take the start 30/12/2027 with 5 days. The correct end is 03/01/2028. If PeriodEndDate stopped at 31/12/2027, the present assertion would compare 31/12/2027 with 31/12/2027 and pass. The same fault meets a written date in the new table cases: a 10-day period placed at left 736 in 2027 must run from 31/12/2027 to 09/01/2028, and a clamped end fails at once.

I therefore add literal cases to the Drags table, because it already has the columns I need: the entry, the start text, the left, and the three expected texts. OverTheYearEnd pushes a period across the boundary, and BackIntoTheYear does the opposite. The latter starts at 25/12/2027 and goes to left 704, which is day index (704 - 4) / 2 = 350, or 15 December, so its 10 days end on 24/12/2027.

February of the following year needs its own pair of cases. The timeline is drawn for 2008 and always has a place for 29 February, but an end date has to follow the real calendar. With 61 days, a start of 30/12/2027 ends on 28/02/2028, and a start of 31/12/2028 ends on 01/03/2029, since 2029 has no leap day. A count that used the leap rule of the start's year would get the second case wrong.

The longest count that DaySpan gives is 366, so I also include a period of that length. From 11/01/2027 it ends on 11/01/2028, the same day and month one year later. This catches code that mistakes an end with the same day and month for an end in the same year.

Literal cases cover only a few places, so I also want a sweep with an independent reference. The new December test takes the calendar from std::chrono: it adds days to a sys_days value and formats the result with SlashedDate. Neither step goes through PeriodEndDate for the expected value. The period lasts 90 days, so even a start on 1 December ends in the next year.

The years in that sweep are 2027, 2028 and 2099. The first is followed by a leap year and the second by a common year. The third is followed by 2100, which is divisible by four but has no 29 February. In the 2008 calendar 1 December is day 336, so day d of December stands at left 2 * (335 + d) + 4, which gives 676 for the 1st and 736 for the 31st.

The existing walk over a year's starts stays useful for a different property, namely that placing a bar and reading it back changes nothing. I widen it from 5 days to 1, 5 and 366, and I compare the whole entry as well as the start and the end. The entry it passes in now carries the proper end and count, so an unchanged entry is a meaningful expectation. The 5-day comparisons remain among them.

The other half of the behaviour is movement. BarLeftAllowed accepts a left that is above 5 and below 739 - width. For a bar of 14 pixels the highest allowed left is 724, which is exactly where a bar starting on 25 December stands. Moving it one day to the right would need 726, so DraggedLeft has to return the current left, whereas 704 is well within the range.

For DraggedLeft I ask BarSpanOf for the bar instead of writing a width by hand, so that the two functions are tested as they are used together. The test first asserts the left and that the width is less than kPixelsPerDay times the days, which proves that the bar really is cut. I do not assert the exact width there, because that is the geometry's own matter and is probably checked with it. The press is marked as already moving, so the start distance plays no part in these cases.

A last test joins both halves for the period 25/12/2027 - 03/01/2028. Offsets of 0, 1 and -1 pixels and a pull of 20 to the right must give back the same entry. An offset of -2 gives 24/12/2027 - 02/01/2028, still across the boundary, and -6 gives 22/12/2027 - 31/12/2027, which just fits the year. For -21 the half day is dropped toward zero, so it lands on 15/12/2027 exactly as -20 does.

One alternative would be to derive the day count in these tests from the width of the bar, since the two agree for an ordinary bar. That would be wrong here: a 14-pixel bar would suggest 7 days where the entry says 10. Keeping the count in the entry and the width in the BarSpan makes this difference explicit, and a program that confused them would fail the joined test.

Nothing in the program has to change for this, because the expected values follow from the documented rules for PeriodEndDate, DraggedLeft and BarLeftAllowed. The test file needs the chrono header for the independent calendar, and I include core/BarGeometry.h directly because the new tests use BarSpan by name. The BarLeftAllowed table also gets the limits for the 14-pixel bar and for a 368-pixel one, so a shifted bound shows up there first with a plain message.

@@ -2,11 +2,13 @@
 // period's dates.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "core/BarDrag.h"
+#include "core/BarGeometry.h"
 #include "core/DateText.h"
 #include "core/Errors.h"
 #include "tests/core/CoreTestSupport.h"
@@ -100,6 +102,17 @@
          "1 01/03/2100 - 01/03/2100 [ 1 ]"},
         {"LeapDayOf2000", 0, "1 01/01/2000 - 01/01/2000 [ 2 ]", "01/01/2000", 124, "29/02/2000", "01/03/2000",
          "1 29/02/2000 - 01/03/2000 [ 2 ]"},
+        // A period may run on past the year end: its last day is then one of the next year.
+        {"OverTheYearEnd", 0, "1 01/12/2027 - 10/12/2027 [ 10 ]", "01/12/2027", 736, "31/12/2027", "09/01/2028",
+         "1 31/12/2027 - 09/01/2028 [ 10 ]"},
+        {"BackIntoTheYear", 3, "4 25/12/2027 - 03/01/2028 [ 10 ]", "25/12/2027", 704, "15/12/2027", "24/12/2027",
+         "4 15/12/2027 - 24/12/2027 [ 10 ]"},
+        {"BeforeTheNextLeapDay", 0, "1 31/12/2027 - 29/02/2028 [ 61 ]", "31/12/2027", 734, "30/12/2027", "28/02/2028",
+         "1 30/12/2027 - 28/02/2028 [ 61 ]"},
+        {"OverTheNextFebruary", 0, "1 30/12/2028 - 28/02/2029 [ 61 ]", "30/12/2028", 736, "31/12/2028", "01/03/2029",
+         "1 31/12/2028 - 01/03/2029 [ 61 ]"},
+        {"LongestPeriod", 0, "1 01/01/2027 - 01/01/2028 [ 366 ]", "01/01/2027", 26, "11/01/2027", "11/01/2028",
+         "1 11/01/2027 - 11/01/2028 [ 366 ]"},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,18 +149,43 @@
     for (const int year : {2027, 2028, 2100, 2000}) {
         std::string start = "01/01/" + std::to_string(year);
         for (int day = 0; day < 366; ++day) {
-            const std::string entry = "1 " + start + " - " + start + " [ 5 ]";
-            for (const int jitter : {0, 1}) {
-                BarPosition out;
-                ApplyBarPosition(0, entry, start, BarSpanOf(start, 5).left + jitter, out);
-                ASSERT_EQ(out.start, start) << "jitter " << jitter;
-                ASSERT_EQ(out.end, PeriodEndDate(start, 5));
+            for (const int days : {1, 5, 366}) {
+                const std::string end = PeriodEndDate(start, days);
+                const std::string entry = "1 " + start + " - " + end + " [ " + std::to_string(days) + " ]";
+                for (const int jitter : {0, 1}) {
+                    BarPosition out;
+                    ApplyBarPosition(0, entry, start, BarSpanOf(start, days).left + jitter, out);
+                    ASSERT_EQ(out.start, start) << "jitter " << jitter << " days " << days;
+                    ASSERT_EQ(out.end, end) << "jitter " << jitter << " days " << days;
+                    ASSERT_EQ(out.entry, entry) << "jitter " << jitter;
+                }
             }
             const std::string next = PeriodEndDate(start, 2);
             if (next.substr(6) != start.substr(6)) {
                 break;
             }
             start = next;
+        }
+    }
+}
+
+// Every place in December, with a period long enough to end in the next year from any of them,
+// against the calendar of the standard library.
+TEST(ApplyBarPosition, DecemberPlacesCarryTheEndIntoTheNextYear) {
+    constexpr int days = 90;
+    for (const int year : {2027, 2028, 2099}) {
+        const std::chrono::sys_days first = std::chrono::year(year) / std::chrono::December / 1;
+        const std::string startEdit = "01/12/" + std::to_string(year);
+        const std::string entry = "1 " + startEdit + " - " + PeriodEndDate(startEdit, days) + " [ 90 ]";
+        for (int day = 1; day <= 31; ++day) {
+            SCOPED_TRACE("day " + std::to_string(day) + " year " + std::to_string(year));
+            const std::string start = SlashedDate(first + std::chrono::days(day - 1));
+            const std::string end = SlashedDate(first + std::chrono::days(day - 1 + days - 1));
+            BarPosition out;
+            ApplyBarPosition(0, entry, startEdit, 2 * (335 + day) + 4, out);  // 1 December is day 336
+            EXPECT_EQ(out.start, start);
+            EXPECT_EQ(out.end, end);
+            EXPECT_EQ(out.entry, "1 " + start + " - " + end + " [ 90 ]");
         }
     }
 }
@@ -279,6 +317,34 @@
     // The pointer anywhere on the screen counts without overflow.
     DragPress far{-2000000000, 2000000000, kPressLeft, false};
     EXPECT_EQ(DraggedLeft(far, 2000000000, -2000000000, kQtStartDistance, kBarWidth, 77), 77);
+}
+
+// The bar of a period running on past the year end is cut at the right frame: no pull to the
+// right moves it, and it goes left like any other bar.
+TEST(DraggedLeft, ACutBarGoesOnlyLeft) {
+    struct Case {
+        std::string_view start;
+        int days;
+        int left;
+    };
+    const Case cases[] = {
+        {"25/12/2027", 10, 724},
+        {"31/12/2027", 2, 736},
+        {"01/12/2028", 60, 676},
+        {"01/07/2027", 366, 370},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start));
+        const BarSpan bar = BarSpanOf(c.start, c.days);
+        ASSERT_EQ(bar.left, c.left);
+        ASSERT_LT(bar.width, kPixelsPerDay * c.days);
+        for (const auto& [dx, left] :
+             {std::pair{0, c.left}, std::pair{1, c.left}, std::pair{2, c.left}, std::pair{400, c.left},
+              std::pair{-1, c.left}, std::pair{-2, c.left - 2}, std::pair{-20, c.left - 20}}) {
+            DragPress press{400, 20, bar.left, true};
+            EXPECT_EQ(DraggedLeft(press, 400 + dx, 20, kQtStartDistance, bar.width, bar.left), left) << "dx " << dx;
+        }
+    }
 }
 
 // Three presses, each with the pointer one pixel to the left or right, keep 13 September; a
@@ -313,6 +379,37 @@
     }
 }
 
+// The days a cut bar does not show belong to its period all the same: a press keeps them, and a
+// drag to the left takes them along.
+TEST(DraggedLeft, ACutBarKeepsThePeriodsDays) {
+    struct Case {
+        int dx;
+        std::string_view start;
+        std::string_view newEntry;
+    };
+    const Case cases[] = {
+        {0, "25/12/2027", "1 25/12/2027 - 03/01/2028 [ 10 ]"},
+        {1, "25/12/2027", "1 25/12/2027 - 03/01/2028 [ 10 ]"},
+        {-1, "25/12/2027", "1 25/12/2027 - 03/01/2028 [ 10 ]"},
+        {20, "25/12/2027", "1 25/12/2027 - 03/01/2028 [ 10 ]"},
+        {-2, "24/12/2027", "1 24/12/2027 - 02/01/2028 [ 10 ]"},
+        {-6, "22/12/2027", "1 22/12/2027 - 31/12/2027 [ 10 ]"},
+        {-20, "15/12/2027", "1 15/12/2027 - 24/12/2027 [ 10 ]"},
+        {-21, "15/12/2027", "1 15/12/2027 - 24/12/2027 [ 10 ]"},
+    };
+    const BarSpan bar = BarSpanOf("25/12/2027", 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dx " + std::to_string(c.dx));
+        DragPress pressed{50, 5, bar.left, true};
+        const std::optional<int> moved = DraggedLeft(pressed, 50 + c.dx, 5, kQtStartDistance, bar.width, bar.left);
+        ASSERT_TRUE(moved.has_value());
+        BarPosition out;
+        ApplyBarPosition(0, "1 25/12/2027 - 03/01/2028 [ 10 ]", "25/12/2027", *moved, out);
+        EXPECT_EQ(out.start, c.start);
+        EXPECT_EQ(out.entry, c.newEntry);
+    }
+}
+
 TEST(BarLeftAllowed, WithinTheTimeline) {
     struct Case {
         int left;
@@ -323,6 +420,8 @@
         {5, 2, false},   {6, 2, true},    {736, 2, true},   {737, 2, false}, {6, 732, true},
         {7, 732, false}, {5, 732, false}, {-100, 2, false}, {718, 20, true}, {719, 20, false},
         {6, 0, true},    {738, 0, true},  {739, 0, false},
+        // Bars that reach the right frame from 25 December and from 1 July.
+        {704, 14, true}, {724, 14, true}, {725, 14, false}, {370, 368, true}, {372, 368, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BarLeftAllowed(c.left, c.width), c.allowed) << "left " << c.left << " width " << c.width;
